The rules of a painting stroke are hard to follow and risky to change. When a held shape turns into a trail, when the next shape is due, which tool a pointer paints with and when painting stops are all decided inline in the press, move, release and drop code, and some of these rules are written out twice. The code that creates a shape also mixes the kinds' sizes and names with colouring and the shape limit. Please restructure this so that each rule is stated once and can be read together. Painting, gestures, recordings and the shapes produced must stay exactly as they are today.

A stroke is a small state machine with three modes, NotPainting, Growing and Trailing, but no single piece of the present code shows it as one. `buttonPressed` sets `Growing`, `pointerMoved` switches between `Growing` and `Trailing`, and `buttonReleased` and `dropStrokes` each clear `painting` and set `NotPainting` by hand. To learn when a trail lays its next shape, I have to read all four and keep the transitions in my head.

The duplication is the part most likely to cause a mistake. The expression `s.tool == Stroke::toolbarTool ? currentTool : s.tool` stands both in the press and in the trail. The pair "set `paintMode` to `Growing`, then store what `paintAt` returns" stands in the same two places. If a later change touches only one of them, the first shape of a stroke and the shapes that follow it would obey different rules.

`spawnShape` has a related problem. Its switch picks the class, the size and the name of each kind, and around it the same function samples the colour, draws a random depth, makes room under `maxShapes` and stores the shape. What a tool makes is a question of its own, and it needs only the tool, the point, the depth and the cell size.

I want the rules as small functions in the file's anonymous namespace, each taking a `Stroke&` or plain values. Member functions on `Stroke` or private methods on `Canvas` would also work, but both need declarations in headers that many other files include, and nothing outside this code needs to call the rules. File-local functions keep the public surface as it is.

The split follows what each side knows. The functions on a stroke know its mode, its press point, its timer and its buttons. The Canvas knows the camera, the board, the animation and the shapes. So `dueForShape` takes a plain `animating` flag and answers whether the moving stroke should lay a shape, and `pointerMoved` then asks `boardPointAt` whether there is a board point to lay it on.

The order inside that condition matters. Today a stroke whose time has come but whose pointer is off the board stays `Trailing` and keeps its timer, so it lays a shape on the first movement back over the board. With `dueForShape(...) && boardPointAt(...)` this still holds, because `dueForShape` changes nothing when it returns true. Only `layShape` and `restartFrom`, inside the branch, leave `Trailing` and reset the timer.

Take a right press at (100, 100) with no animation running. A move to (110, 105) finds the stored pointer still at the press point, so the stroke stays `Growing`. A move to (120, 110) finds the stored pointer at (110, 105), which differs from the press on both axes, so the stroke turns `Trailing` with `strokeElapsed` at 0. If a move to (130, 115) comes when `strokeElapsed` is 0.07, that exceeds 0.06, a shape is laid and the press point becomes (130, 115). At 0.05 nothing is laid. The present lines and the new ones give the same result at each step.

That example shows two peculiarities that I keep on purpose. The comparison uses the position before the current movement, so the switch comes one movement late. It also requires both coordinates to differ, so a perfectly horizontal drag from (100, 100) through (110, 100) to (120, 100) stays `Growing`. Changing either would alter what existing recordings paint, so it does not belong in a restructuring. The comment on `dueForShape` states both, which makes them easy to find if someone wants to decide otherwise later.

The order of writes in `layShape` needs care as well. `paintAt` goes through `spawnShape`, which may call `removeShape(0)` when `maxShapes` is reached, and the oldest shape may be the one that this stroke painted last. I expect `removeShape` to adjust strokes that point at the removed shape, though that still has to be checked. Both present sites set `paintMode` before they call `paintAt` and store the pointer after it, so `layShape` takes a callable and keeps that sequence. Passing an already made `Shape*` would look simpler, but it would move the mode write after the removal.

A press does not reset `strokeElapsed` today, and I leave that alone too. The timer starts again when the stroke turns `Trailing`, so a reset at a press that lays a shape would not change what is painted. It would still change a stored value, and `BareCanvas` carries `strokeElapsed`. That is why `restartFrom` is called only after a trail lays a shape, and `pressStroke` writes only the buttons and the two positions.

In `buttonReleased`, clearing the button's bit and stopping the painting concern the stroke, while resetting `gestureState` and the selection concerns the gesture. `releaseStroke` takes the first part, and the handler keeps the second under one condition, the right button of the selection's pointer. `stopPainting` then serves the release and `dropStrokes` alike. `growPainting` keeps requiring both a shape and the `Growing` mode through `growsShape`. That matters because the benchmark sets `painting` to `nullptr` on pointer 0 directly, without touching the mode.

For shape creation, `makeToolShape` returns the finished, named shape. With a cell height of 10 the circle gets 10 / 2 - 1 = 4 and the square gets 5. With a cell height of 4 the square's 4 - 5 = -1 is raised to 1 by `paintedSize`. An unknown tool still gives a square of size 4 named "default". These are the values that the switch gives now.

The random sequence is the other thing to protect here, since replays depend on it. `spawnShape` still draws the depth with `tessera::rand()` before any shape is constructed, and the constructors may well draw from the same sequence. The name is still set before the oldest shapes are removed, and the colour is still applied after that, so nothing in the sequence moves.

Existing tests should pass unchanged, and that is the main check. Beyond them, I would pin the walk above with elapsed times of 0.05 and 0.07, the horizontal drag that never trails, and a due stroke that leaves the board and lays its shape on return. I would also cover a pointer with its own tool, whose first and trailed shapes should both be of that kind, and an unknown kind passed to `spawnShape`. A case with `maxShapes` at 1 during a trail would guard the write order in `layShape`.

@@ -29,15 +29,109 @@
     return button >= 0 && button < 32 ? std::uint32_t{1} << button : 0;
 }
 
+// The rules of one pointer's stroke. Its mode changes here and nowhere else in this file:
+//   to Growing      a right press, or a trail that is due, lays a shape (layShape);
+//   to Trailing     the pointer has left the press point (dueForShape);
+//   to NotPainting  the right button lifts or the stroke is dropped (stopPainting).
+// These functions know the stroke alone: where a shape goes, and whether there is a board
+// point to lay it on, is for the Canvas to say.
+
+bool holdsButton(const Stroke& s) {
+    return s.heldButtons != 0;
+}
+
+// Whether the stroke has a shape that a hold makes larger.
+bool growsShape(const Stroke& s) {
+    return s.painting != nullptr && s.paintMode == Stroke::Growing;
+}
+
+// The tool the stroke paints with: its own, or the toolbar's when it has chosen none.
+int toolOf(const Stroke& s, int toolbarChoice) {
+    return s.tool == Stroke::toolbarTool ? toolbarChoice : s.tool;
+}
+
+void pressStroke(Stroke& s, int button, int x, int y) {
+    s.heldButtons |= buttonBit(button);
+    s.pointerX = s.pressX = x;
+    s.pointerY = s.pressY = y;
+}
+
+void stopPainting(Stroke& s) {
+    s.painting = nullptr;
+    s.paintMode = Stroke::NotPainting;
+}
+
+void releaseStroke(Stroke& s, int button) {
+    s.heldButtons &= ~buttonBit(button);
+    if (button == rightButton) {
+        stopPainting(s);
+    }
+}
+
+// The shape that paint makes becomes the one the stroke grows. The mode comes first: making
+// a shape may remove the oldest one, which may be the shape this stroke painted last.
+template <typename Paint>
+void layShape(Stroke& s, Paint paint) {
+    s.paintMode = Stroke::Growing;
+    s.painting = paint();
+}
+
+// A trail that has laid a shape at window point (x, y) goes on as if pressed there.
+void restartFrom(Stroke& s, int x, int y) {
+    s.strokeElapsed = 0.0;
+    s.pressX = x;
+    s.pressY = y;
+}
+
+// Whether the stroke, its pointer moving, is due to lay a shape. A growing stroke never is:
+// it turns into a trail once the pointer has left the press point both across and up, judged
+// by where the pointer was before this movement, and not while the shapes are animated.
+bool dueForShape(Stroke& s, bool animating) {
+    if (s.paintMode == Stroke::Growing) {
+        if (!animating && s.pointerX != s.pressX && s.pointerY != s.pressY) {
+            s.strokeElapsed = 0.0;
+            s.paintMode = Stroke::Trailing;
+        }
+        return false;
+    }
+    return s.paintMode == Stroke::Trailing && s.strokeElapsed > trailSpacingSeconds;
+}
+
+std::unique_ptr<Shape> named(std::unique_ptr<Shape> shape, const char* name) {
+    shape->setName(name);
+    return shape;
+}
+
+// What each tool makes at a point, sized by the mask cell; an unknown tool makes a small
+// square.
+std::unique_ptr<Shape> makeToolShape(int tool, float x, float y, float z, int cellWidth,
+                                     int cellHeight) {
+    switch (tool) {
+    case Canvas::ParallelogramTool:
+        return named(std::make_unique<ParallelogramShape>(x, y, z, paintedSize(cellHeight - 3)),
+                     "parallelogram");
+    case Canvas::CircleTool:
+        return named(std::make_unique<CircleShape>(x, y, z, paintedSize(cellHeight / 2 - 1)),
+                     "circle");
+    case Canvas::SquareTool:
+        return named(std::make_unique<SquareShape>(x, y, z, paintedSize(cellHeight - 5)),
+                     "square");
+    case Canvas::TriangleTool:
+        return named(std::make_unique<TriangleShape>(x, y, z, paintedSize(cellWidth - 3),
+                                                     paintedSize(cellHeight - 1)),
+                     "triangle");
+    default:
+        return named(std::make_unique<SquareShape>(x, y, z, 4.0f), "default");
+    }
+}
+
 } // namespace
 
 void Canvas::buttonPressed(int x, int y, int button, int pointer) {
     const auto t = static_cast<float>(Stage::instance()->now());
     unattendedTime = 0.0;
     Stroke& s = stroke(pointer);
-    s.heldButtons |= buttonBit(button);
-    s.pointerX = s.pressX = x;
-    s.pointerY = s.pressY = y;
+    pressStroke(s, button, x, y);
     float boardX = 0.0f;
     float boardY = 0.0f;
     const bool onBoard = boardPointAt(x, y, boardX, boardY);
@@ -65,8 +159,7 @@
         if ((gestureFree && !selection.empty()) || !onBoard) {
             return;
         }
-        s.paintMode = Growing;
-        s.painting = paintAt(s.tool == Stroke::toolbarTool ? currentTool : s.tool, boardX, boardY);
+        layShape(s, [&] { return paintAt(toolOf(s, currentTool), boardX, boardY); });
     } else if (button == leftButton && gestureFree) {
         connect(x, y, t);
     }
@@ -78,14 +171,10 @@
         return;
     }
     Stroke& s = found->second;
-    s.heldButtons &= ~buttonBit(button);
-    if (button == rightButton) {
-        s.painting = nullptr;
-        s.paintMode = NotPainting;
-        if (pointer == selectionPointer) {
-            gestureState = 0;
-            clearSelection();
-        }
+    releaseStroke(s, button);
+    if (button == rightButton && pointer == selectionPointer) {
+        gestureState = 0;
+        clearSelection();
     }
     // The gesture's pointer stays known while its selection stands: the band follows it.
     if (pointer != selectionPointer || selection.empty()) {
@@ -95,7 +184,7 @@
 
 void Canvas::forget(int pointer) {
     const auto found = strokes.find(pointer);
-    if (pointer != 0 && found != strokes.end() && found->second.heldButtons == 0) {
+    if (pointer != 0 && found != strokes.end() && !holdsButton(found->second)) {
         strokes.erase(found);
     }
 }
@@ -108,23 +197,12 @@
     const auto found = strokes.find(pointer);
     if (found != strokes.end()) {
         Stroke& s = found->second;
-        if (s.paintMode == Growing) {
-            if (animationKind == NoAnimation && s.pointerX != s.pressX && s.pointerY != s.pressY) {
-                s.strokeElapsed = 0.0;
-                s.paintMode = Trailing;
-            }
-        } else if (s.paintMode == Trailing) {
-            float boardX = 0.0f;
-            float boardY = 0.0f;
-            // Off the board the stroke lays nothing and picks up again where it comes back.
-            if (s.strokeElapsed > trailSpacingSeconds && boardPointAt(x, y, boardX, boardY)) {
-                s.paintMode = Growing;
-                s.painting =
-                    paintAt(s.tool == Stroke::toolbarTool ? currentTool : s.tool, boardX, boardY);
-                s.strokeElapsed = 0.0;
-                s.pressX = x;
-                s.pressY = y;
-            }
+        float boardX = 0.0f;
+        float boardY = 0.0f;
+        // Off the board the stroke lays nothing and picks up again where it comes back.
+        if (dueForShape(s, animationKind != NoAnimation) && boardPointAt(x, y, boardX, boardY)) {
+            layShape(s, [&] { return paintAt(toolOf(s, currentTool), boardX, boardY); });
+            restartFrom(s, x, y);
         }
         s.pointerX = x;
         s.pointerY = y;
@@ -168,7 +246,7 @@
         return;
     }
     Stroke& s = found->second;
-    if (s.painting == nullptr || s.paintMode != Growing) {
+    if (!growsShape(s)) {
         return;
     }
     s.painting->scaleBy(factor, factor, 1.0f);
@@ -186,14 +264,13 @@
 
 bool Canvas::buttonHeld() const {
     return std::any_of(strokes.begin(), strokes.end(),
-                       [](const auto& entry) { return entry.second.heldButtons != 0; });
+                       [](const auto& entry) { return holdsButton(entry.second); });
 }
 
 void Canvas::dropStrokes() {
     for (auto entry = strokes.begin(); entry != strokes.end();) {
         if (entry->first == 0) {
-            entry->second.painting = nullptr;
-            entry->second.paintMode = NotPainting;
+            stopPainting(entry->second);
             entry->second.heldButtons = 0;
             ++entry;
         } else {
@@ -224,39 +301,13 @@
 }
 
 Shape* Canvas::spawnShape(int kind, float fx, float fy) {
-    const int width = cellWidth();
-    const int height = cellHeight();
     // The colour of the board unit the point lies in.
     const Region colour =
         regionAt(static_cast<int>(std::floor(fx)), static_cast<int>(std::floor(fy)));
     // Half a unit above the whole-number depth: a shape at depth 0 would lie in the board's
     // own plane, where the board, drawn first, hides it.
     const float z = static_cast<float>(tessera::rand() % 5) + 0.5f;
-    std::unique_ptr<Shape> shape;
-    const char* name = "default";
-    switch (kind) {
-    case ParallelogramTool:
-        shape = std::make_unique<ParallelogramShape>(fx, fy, z, paintedSize(height - 3));
-        name = "parallelogram";
-        break;
-    case CircleTool:
-        shape = std::make_unique<CircleShape>(fx, fy, z, paintedSize(height / 2 - 1));
-        name = "circle";
-        break;
-    case SquareTool:
-        shape = std::make_unique<SquareShape>(fx, fy, z, paintedSize(height - 5));
-        name = "square";
-        break;
-    case TriangleTool:
-        shape = std::make_unique<TriangleShape>(fx, fy, z, paintedSize(width - 3),
-                                                paintedSize(height - 1));
-        name = "triangle";
-        break;
-    default:
-        shape = std::make_unique<SquareShape>(fx, fy, z, 4.0f);
-        break;
-    }
-    shape->setName(name);
+    std::unique_ptr<Shape> shape = makeToolShape(kind, fx, fy, z, cellWidth(), cellHeight());
     // The oldest shapes make room, so that the new one keeps the canvas within its limit.
     while (maxShapes > 0 && shapes.size() >= maxShapes) {
         removeShape(0);
